`qc_neighboring_dwi_correlation` and `qc_dwi_contrast_ratio` each return a single averaged number. When that number is poor, a caller cannot tell whether the whole series is noisy or one volume is bad, and has to redo the correlations in Python to find out.

Both functions should accept a keyword-only `return_pairs=False`. When it is true, they return `(value, pairs, r)`: the usual value, the volume pairs (neighbor pairs for the first function, contrast pairs for the second), and a 1-D float64 array with the correlation of each pair. Calls without the option must return what they do today.

Both correlation metrics go through `metric_call`, which runs the core metric and passes its optional double to `optional_float`. The caller therefore gets a float or None and nothing else. The metric is a mean over q-space pairs, or a ratio of two such means, so the information about which volume pulls it down is lost before anything reaches Python. The pair finders in the same module return the partners but no correlations, so they do not close the gap either.

Take a series where the neighbor pairs are (1, 2), (2, 1) and (3, 2), with correlations 0.9, 0.9 and 0.1. Today `qc_neighboring_dwi_correlation` returns about 0.633, which is also what three mediocre pairs would give. With `return_pairs=True` the result is about 0.633, the list `[(1, 2), (2, 1), (3, 2)]` and an array holding 0.9, 0.9 and 0.1. The third entry points straight at volume 3. Without the option the same call still returns the bare float.

The core already declares what I need. `voxel_list` gives the voxels of the series or of the mask, and `corr_and_means` gives the Pearson correlation of two volumes over them. I could instead let the pair finders accept a series, but those functions need only the gradient table and should stay that way. The metrics already have the series, the mask and the thread count, so the option belongs there. Because both metrics share `kMetricParams` and `metric_call`, one new parameter and one finder argument cover them both.

For the contrast ratio, the pairs are the contrast pairs and `r` is the correlation with the contrast partner, which is the denominator side of the ratio. The numerator side is what the neighboring correlation reports with the same option. Returning both sets from one function would give the two metrics different result shapes, so I keep one set of pairs per metric and say in each docstring which set it is.

I return the pairs as the existing list of tuples and the correlations as a float64 array, rather than a list of triples. `pair_list` and `to_numpy` then do the conversion unchanged, and a caller can sort or threshold `r` directly. Position i in the array belongs to pair i in the list, because each correlation is written at the index of its pair. That also makes the order independent of how the threads are scheduled.

The correlations walk two whole volumes per pair, so I run them with `tbb::parallel_for` inside `run`, where they use the requested thread count and the interpreter lock is released. `core/parallel/voxel_loop.hpp` already uses TBB, so this adds no new library, only a direct include. The cost is a second look at the series, since the metric has already computed its own correlations internally. Only callers who set the option pay for it, and the headline value still comes from the core metric rather than from my own averaging.

A few edge cases follow from the core's contracts. An empty mask gives an empty voxel list, for which `corr_and_means` returns NaN, so each entry of `r` is NaN. If there are no pairs, the value is None, the list is empty and the array has length zero. A mask of the wrong shape is probably rejected by the metric itself, but `voxel_list` would read the mask by the series' extents, so I call `check_shapes` before it. The `InPlaceF32` and the mask are locals of the handler, so they outlive both calls to `run`.

The new parameter is keyword-only with a default of `False`, so existing calls still parse. It does appear in the text signatures, so any type stubs or signature listings elsewhere still have to be checked. A test should pin down that the default result is still a float or None, that `pairs` equals the output of the matching pair finder, and that `r` matches `numpy.corrcoef` on small data with and without a mask. It should also check that the mean of `r` agrees with the neighboring correlation within rounding, and cover the case without pairs.

@@ -4,12 +4,13 @@
  * name. The series-taking handlers read the 4-D float32 data in place, build a gradient table from
  * bvals and bvecs with the b0 threshold, and check that the volume counts agree. They then run the
  * core under `run` with the requested thread count and convert the result into a dict, list, tuple
- * of arrays or float. The pair finders skip the series, and the column catalogue takes no
+ * or float. The pair finders skip the series, and the column catalogue takes no
  * arguments at all.
  */
 #include "python/src/api/qc.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tbb/parallel_for.h>
 
 #include "core/error.hpp"
 #include "core/qc/columns.hpp"
@@ -141,25 +142,54 @@
 // ---- the two correlation metrics ------------------------------------------------------------
 
 constexpr Param kMetricParams[] = {
-    f32_in_place("data", 4), f64("bvals", 1), f64("bvecs", 2), mask("mask", "None"), kw(b0_threshold()), kw(threads()),
+    f32_in_place("data", 4),
+    f64("bvals", 1),
+    f64("bvecs", 2),
+    mask("mask", "None"),
+    kw(b0_threshold()),
+    kw(flag("return_pairs", "False")),
+    kw(threads()),
 };
 constexpr Signature kQcNdc{
     "qc_neighboring_dwi_correlation", kMetricParams,
     "Neighboring DWI correlation: the mean Pearson correlation between each diffusion-weighted\n"
     "volume and its nearest other one in q-space (antipodally symmetric), over all voxels or the\n"
-    "mask. None without volume pairs, NaN over an empty mask."};
+    "mask. None without volume pairs, NaN over an empty mask. With `return_pairs`, returns\n"
+    "`(ndc, pairs, r)`: also the (volume, neighbor) pairs and the correlation of each, (P,)."};
 static_assert(well_formed(kQcNdc));
 constexpr Signature kQcContrast{
     "qc_dwi_contrast_ratio", kMetricParams,
     "DWI contrast ratio: the mean correlation of each diffusion-weighted volume with its q-space\n"
     "neighbor divided by the mean correlation with the volume closest to perpendicular to it,\n"
-    "over all voxels or the mask. None when no volume has both partners."};
+    "over all voxels or the mask. None when no volume has both partners. With `return_pairs`,\n"
+    "returns `(ratio, pairs, r)`: also the (volume, contrast volume) pairs and the correlation\n"
+    "of each, (P,)."};
 static_assert(well_formed(kQcContrast));
+
+// Volume pairs with the Pearson correlation of each, r[i] belonging to pairs[i].
+struct PairCorrelations {
+  taloqen::qc::PairList pairs;
+  kvf::NdArray<double> r;  // (P,)
+};
+
+PairCorrelations pair_correlations(const taloqen::qc::Series& data, taloqen::qc::PairList pairs, MaskPtr mask) {
+  // voxel_list reads the mask by the series' extents, so the shapes must agree first.
+  taloqen::qc::check_shapes(data, data.n_volumes(), mask);
+  const auto voxels = taloqen::qc::voxel_list(data.spatial(), mask);
+  const std::size_t n = pairs.size();
+  PairCorrelations out{std::move(pairs), kvf::NdArray<double>(std::vector<std::size_t>{n})};
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    const auto& [a, b] = out.pairs[i];
+    out.r.data[i] = taloqen::qc::corr_and_means(data, voxels, a, b).r;
+  });
+  return out;
+}
 
 // Shared by both correlation metrics. Each metric takes the series, table, mask pointer and b0
 // threshold and yields an optional double, which comes back as a float or, when absent, None.
-template <class Metric>
-PyObject* metric_call(const Signature& sig, PyObject* args, PyObject* kwargs, Metric metric) {
+// With return_pairs, the pairs of `find` and their correlations follow it in a tuple.
+template <class Metric, class Find>
+PyObject* metric_call(const Signature& sig, PyObject* args, PyObject* kwargs, Metric metric, Find find) {
   return call(sig, args, kwargs, [&](Args& a) -> PyObject* {
     // Kept alive in its own local because the Series below points into it.
     const InPlaceF32 held = a.f32_in_place("data");
@@ -168,21 +198,29 @@
     const auto bvecs = a.f64("bvecs");
     const auto mask = a.opt_mask("mask");
     const double b0_threshold = a.real("b0_threshold");
+    const bool return_pairs = a.flag("return_pairs");
     const auto n_threads = a.threads();
     const auto table = gradient_table(std::move(bvals), bvecs, std::nullopt, std::nullopt, b0_threshold);
     check_volumes(data, table);
     // The lambda captures everything by reference, which holds because `run` returns before these
     // locals go out of scope.
-    return optional_float(run(n_threads, [&] { return metric(data, table, mask_ptr(mask), b0_threshold); }));
+    const auto value = run(n_threads, [&] { return metric(data, table, mask_ptr(mask), b0_threshold); });
+    if (!return_pairs) return optional_float(value);
+    auto detail = run(n_threads, [&] { return pair_correlations(data, find(table, b0_threshold), mask_ptr(mask)); });
+    Ref number(optional_float(value));
+    Ref pairs(pair_list(detail.pairs));
+    Ref r(to_numpy(std::move(detail.r)));
+    return check(PyTuple_Pack(3, number.p, pairs.p, r.p));
   });
 }
 
 PyObject* py_qc_ndc(PyObject*, PyObject* args, PyObject* kwargs) {
-  return metric_call(kQcNdc, args, kwargs, taloqen::qc::neighboring_dwi_correlation);
+  return metric_call(kQcNdc, args, kwargs, taloqen::qc::neighboring_dwi_correlation,
+                     taloqen::qc::find_qspace_neighbors);
 }
 
 PyObject* py_qc_contrast(PyObject*, PyObject* args, PyObject* kwargs) {
-  return metric_call(kQcContrast, args, kwargs, taloqen::qc::dwi_contrast_ratio);
+  return metric_call(kQcContrast, args, kwargs, taloqen::qc::dwi_contrast_ratio, taloqen::qc::find_qspace_contrast);
 }
 
 // ---- slice outliers ---------------------------------------------------------------------------
